The processor concurrency test runs for a fixed three seconds, then requires minimum amounts of work. On a slow or heavily loaded machine it can fail although nothing is wrong. It should allow extra time, within a limit, while still enforcing every minimum.

The test sleeps for `seconds`, which is 3000 milliseconds, then sets `stop` and joins the threads. It then expects `blocks`, `parameterChanges`, `stateChanges` and `historyReads` each to be above 20, and `history.writeCount` to be above 50. The cause of the weakness is that these are amounts of work, while the run is bounded only by wall-clock time. Nothing links the two, so a ThreadSanitizer build on a crowded machine can reach `stop` too early and report a failure that says nothing about the processor.

Lowering the minimums would hide the problem and weaken the test, and a longer fixed sleep would slow every run while still being a guess. I keep the three-second sleep, so a fast machine gets the same exposure to races as today. After it, the test polls the counters every 20 milliseconds and goes on only while one of them is still short. The minimums become `kLeastRounds` and `kLeastRecords`, used by both the wait and the final expectations, because two separate sets of literals could drift apart and bring the early stop back.

Suppose the audio thread has published 40 history records after three seconds. Today the test stops there and fails, because 40 is not greater than 50. With the new wait it keeps running until the count reaches 51, which is about half a second of audio at one record per 10 ms, and then passes if the other counters are also above 20. If the count is already 300 and the other counters are past 20, the loop condition is false at once and the run lasts three seconds as before.

The comparisons in the wait must be strict, like `EXPECT_GT`: stopping at exactly 20 rounds would still fail. The wait also needs an end, since a thread that makes no progress must not keep the test polling for ever. The deadline is therefore 60 seconds, measured from before the initial sleep. When it passes, the test stops the threads and the unchanged minimums report which counter fell short. A thread stuck inside a call would still block its `join`, just as it does now.

@@ -43,6 +43,10 @@
     const HistoryRing& history = plugin.engine.history;
 
     const auto seconds = std::chrono::milliseconds(3000);
+    // A slow build or a busy machine gets longer, up to this limit, to exceed the counts below.
+    const auto longestRun = std::chrono::seconds(60);
+    constexpr uint64_t kLeastRounds = 20;
+    constexpr uint32_t kLeastRecords = 50;
     std::atomic<bool> stop{false};
     FirstFault fault;
     std::atomic<uint64_t> blocks{0}, historyReads{0}, stateChanges{0}, parameterChanges{0};
@@ -129,7 +133,15 @@
         }
     });
 
+    const auto workDone = [&] {
+        return blocks.load() > kLeastRounds && parameterChanges.load() > kLeastRounds &&
+               stateChanges.load() > kLeastRounds && historyReads.load() > kLeastRounds &&
+               history.writeCount.load() > kLeastRecords;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
     std::this_thread::sleep_for(seconds);
+    while (!workDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.store(true);
     audio.join();
     automation.join();
@@ -138,12 +150,12 @@
 
     EXPECT_FALSE(fault.seen.load()) << fault.text;
     // Every thread did its share of the work, even at the pace of a ThreadSanitizer build.
-    EXPECT_GT(blocks.load(), 20u);
-    EXPECT_GT(parameterChanges.load(), 20u);
-    EXPECT_GT(stateChanges.load(), 20u);
-    EXPECT_GT(historyReads.load(), 20u);
+    EXPECT_GT(blocks.load(), kLeastRounds);
+    EXPECT_GT(parameterChanges.load(), kLeastRounds);
+    EXPECT_GT(stateChanges.load(), kLeastRounds);
+    EXPECT_GT(historyReads.load(), kLeastRounds);
     // Under ThreadSanitizer the audio runs about real time only, so a few dozen records at least.
-    EXPECT_GT(history.writeCount.load(), 50u) << "the history ring was written";
+    EXPECT_GT(history.writeCount.load(), kLeastRecords) << "the history ring was written";
 }
 
 } // namespace
